The save run of the terminal bench can make a blocked window look perfect. If the receive queue is not polled during the save, it reports zero polls and a longest tick of 0.0 ms. Time between the save's start or end and the nearest poll is left out too. The figures should count those waits in full, and say how many were late and how many bytes had piled up. They should also show the streaming before and after the save for comparison. The run may take about two seconds longer, and its printed report may change.

The purpose of the save run is to show whether saving the terminal keeps the window from reading the board. `PollTimes` collects a timestamp for each poll of the receive queue, and `LongestGapMs` reports the largest distance between two neighbouring timestamps. Collection starts just before `SaveTerminal` and stops just after it, so the class only knows polls that fall strictly inside the save.

That window is the cause of the problem. The loop in `LongestGapMs` starts at index 1, so with no poll or a single poll it never runs, and the result stays at its initial 0. Suppose a save holds the thread for 800 ms without polling. The report then shows 0 polls and a longest tick of 0.0 ms. The worst behaviour the run could find is printed as the best possible figure.

The same gap distorts saves that do poll. Say the last poll comes 15 ms before the save, the save lasts 300 ms with polls at 120, 140 and 160 ms, and the next poll comes at 305 ms. Today the only gaps seen are the two of 20 ms, so the longest tick is 20 ms. In fact the queue waits 135 ms before the first of those polls and 145 ms after the last one.

The lost-byte count does not cover for this. By the board's own description, a real-time board that has not been called for longer than 250 ms runs its firmware only through the last 250 ms of that silence. A very long stall can therefore produce fewer bytes than a real chip would send, and the count may stay at 0. The wait between polls has to be right by itself.

One small remedy would be to treat the save's start and end as two extra timestamps. The 800 ms case would then read 800 ms, which is much better. However, a wait that begins before the save would still be cut at the border, and in the second example the first wait would read 120 ms instead of 135 ms. The receive queue fills from the last real poll, not from the moment the handler is entered, so I want whole waits.

So I let `PollTimes` record without interruption from the steady streaming before the save until some time after it, and classify the waits afterwards. `Around` takes the two moments of the save. A wait that ends no later than the save's start belongs to the stretch before it, and a wait that begins no earlier than the save's end belongs to the stretch after it. Any other wait touches the save and is charged to it at full length.

With this rule the second example gives four waits during the save, of 135, 20, 20 and 145 ms, so the longest is 145 ms. If the blocked save has polls 12 ms before its start and 6 ms after its end, it gives one wait of 818 ms. Neither neighbouring stretch is charged with that wait, so the comparison stays clean.

The stretches before and after matter because a single longest figure says little without a reference. The machine or the window's ordinary work may already cause a pause of some length while streaming. Printing the same columns for all three stretches lets a reader separate what the save adds from what was there anyway. The two seconds of streaming before the save already exist, so I only have to start recording ahead of them.

After the save there is less certainty. The existing `RunFor(2)` covers both the save and whatever follows, and a save longer than two seconds would use it up and leave almost nothing to compare with. I therefore run the loop for another two seconds before stopping the recording. The cost is a slightly longer run and a larger total of received bytes, which seems fair for a bench that has to fill the terminal first.

I considered printing a mean and a 99th percentile of the waits, but they would probably mislead here. A single timer tick may poll the queue several times while it drains it, and those tiny waits would pull both figures down. Counting the waits longer than 40 ms, two periods of the window's 20 ms timer, is not affected by them. The comparison is strict, so a wait of exactly 40 ms is not late. In the second example two waits are late.

The number of bytes waiting deserves its own column, because it is what decides whether the queue overflows. `TimedPort::GetQueueStatus` already passes through the value, so it can hand it to the recorder. I take the time before the inner call, as now, and record the count after it, using 0 when the call fails or no pointer was given. The status still goes back to the caller unchanged. At roughly 300 bytes per millisecond, a wait of 145 ms should show about 43 kB.

The bytes belong to the wait that the poll ends. This matters for the fully blocked save, where the first poll that sees the pile comes after the save has returned. Its count must appear in the row for the save and not in the row after it, and it does because the whole wait is classified as touching the save.

The ends of the recording need care as well. `Start` and `Stop` each enter a mark with the current time and 0 bytes, so if polling ceased completely after the save, the open wait up to `Stop` would still be counted. I stop before `DisconnectDevice`, so whatever closing the device does with the queue stays out of the figures. The save's duration still comes from the clock readings on either side of `SaveTerminal`, so its meaning does not change.

A test of this logic should feed `PollTimes` fixed time points and pin down three cases: a save without a poll, a wait crossing each border, and a poll exactly on a border. The bench has no such harness, and I would not add one just for this. The header comment describes the old longest tick, so it has to change together with the output. Anyone who scrapes the old sentence about polls during the save will have to read the table instead.

@@ -13,8 +13,9 @@
 // The save run: the terminal prefilled with 50 M characters, the board
 // streaming at 3 Mbit/s, the window's save (what "Сохранить" does once its
 // dialog has closed) started from its event loop. Reports bytes lost (must be
-// 0), how long the save took, and the longest tick during it: the longest
-// time between two polls of the receive queue.
+// 0), how long the save took, and the waits between two polls of the receive
+// queue before, during and after the save: how many, how many of them late,
+// the longest, and the most bytes that a poll found waiting.
 //
 // Usage: terminal_feed_bench [seconds per run, default 60] [text|binary|both|save]
 //        [prefill MB for text mode, default 0; for the save run, default 50]
@@ -169,25 +170,63 @@
     korvel::sim::DisableSimulator();
 }
 
-// The simulated board's device with every poll of its receive queue timed.
+// A wait from one poll of the receive queue to the next is late when it is
+// longer than two periods of the window's 20 ms timer.
+constexpr double kLateWaitMs = 40;
+
+// The waits of one stretch of a run.
+struct PollWaits {
+    int count = 0;
+    int late = 0;
+    double longestMs = 0;
+    uint32_t mostWaiting = 0;  // bytes found by a poll that ended a wait
+
+    void Add(double ms, uint32_t waiting) {
+        ++count;
+        if (ms > kLateWaitMs) ++late;
+        longestMs = std::max(longestMs, ms);
+        mostWaiting = std::max(mostWaiting, waiting);
+    }
+};
+
+struct WaitsAroundSave {
+    PollWaits before;
+    PollWaits during;
+    PollWaits after;
+};
+
+// The polls of the simulated board's receive queue: when each came and how
+// many bytes it found.
 class PollTimes {
 public:
-    void Start() { polls_.clear(), on_ = true; }
-    void Stop() { on_ = false; }
-    void Poll() {
-        if (on_) polls_.push_back(Clock::now());
-    }
-    // The longest time between two polls while timing, and how many there were.
-    double LongestGapMs() const {
-        double longest = 0;
-        for (size_t i = 1; i < polls_.size(); ++i) longest = std::max(longest, Millis(polls_[i] - polls_[i - 1]));
-        return longest;
-    }
-    size_t Count() const { return polls_.size(); }
+    // Both ends stand as polls that found nothing, so that a time without any
+    // poll still counts as a wait.
+    void Start() { polls_.clear(), on_ = true, Poll(Clock::now(), 0); }
+    void Stop() { Poll(Clock::now(), 0), on_ = false; }
+    void Poll(Clock::time_point at, uint32_t waiting) {
+        if (on_) polls_.push_back({at, waiting});
+    }
+    // The waits sorted by a save that ran from `from` to `to`. One that
+    // overlaps the save is the save's, in its full length: the queue fills
+    // from the last poll on, not from the save's start.
+    WaitsAroundSave Around(Clock::time_point from, Clock::time_point to) const {
+        WaitsAroundSave waits;
+        for (size_t i = 1; i < polls_.size(); ++i) {
+            const Entry& begin = polls_[i - 1];
+            const Entry& end = polls_[i];
+            PollWaits& stretch = end.at <= from ? waits.before : begin.at >= to ? waits.after : waits.during;
+            stretch.Add(Millis(end.at - begin.at), end.waiting);
+        }
+        return waits;
+    }
 
 private:
+    struct Entry {
+        Clock::time_point at;
+        uint32_t waiting;
+    };
     bool on_ = false;
-    std::vector<Clock::time_point> polls_;
+    std::vector<Entry> polls_;
 };
 
 class TimedPort final : public korvel::device::Port {
@@ -206,8 +245,10 @@
     FT_STATUS SetDtr(bool on) override { return inner_->SetDtr(on); }
     FT_STATUS SetRts(bool on) override { return inner_->SetRts(on); }
     FT_STATUS GetQueueStatus(uint32_t* rx) override {
-        times_.Poll();
-        return inner_->GetQueueStatus(rx);
+        const auto at = Clock::now();
+        const FT_STATUS status = inner_->GetQueueStatus(rx);
+        times_.Poll(at, status == FT_OK && rx ? *rx : 0);
+        return status;
     }
     FT_STATUS Purge(uint32_t mask) override { return inner_->Purge(mask); }
     FT_STATUS GetDeviceInfo(uint32_t* t, uint32_t* id, std::string* sn, std::string* d) override {
@@ -389,21 +430,23 @@
         std::exit(1);
     }
     Chatter(*board);
+    polls.Start();
     RunFor(2);  // streaming in its stride
 
     const auto path = std::filesystem::temp_directory_path() / "korvel-terminal-save-bench.txt";
     const int logLines = log->document()->blockCount();
-    double saveMs = 0;
+    Clock::time_point saveFrom, saveTo;
     qsizetype atSave = 0;
     QTimer::singleShot(0, &window, [&] {
         atSave = view->length();
-        polls.Start();
-        const auto save0 = Clock::now();
+        saveFrom = Clock::now();
         window.Form().SaveTerminal(path.string());
-        saveMs = Millis(Clock::now() - save0);
-        polls.Stop();
+        saveTo = Clock::now();
     });
     RunFor(2);
+    RunFor(2);  // a long save uses up the first two seconds; these follow it in any case
+    polls.Stop();
+    const double saveMs = Millis(saveTo - saveFrom);
     window.Form().DisconnectDevice();
 
     uint64_t bytes = 0;
@@ -411,12 +454,19 @@
     const bool saved = log->document()->blockCount() == logLines + 1;  // the disconnect's line only
     std::printf("\nsave while streaming at 3 Mbit/s: %.1f M characters saved in %.0f ms, %s, %.1f MB file\n",
                 atSave / 1e6, saveMs, saved ? "ok" : "FAILED", std::filesystem::file_size(path) / 1e6);
-    std::printf(
-        "  lost %llu bytes; digits %s; %.2f MB received in all; %zu polls during the save, longest tick "
-        "(time between two polls) %.1f ms; peak RSS %ld MiB\n",
-        static_cast<unsigned long long>(board->LostBytes()), unbroken ? "unbroken" : "BROKEN",
-        static_cast<double>(bytes - static_cast<uint64_t>(prefilled)) / 1e6, polls.Count(), polls.LongestGapMs(),
-        PeakRssMiB());
+    std::printf("  lost %llu bytes; digits %s; %.2f MB received in all; peak RSS %ld MiB\n",
+                static_cast<unsigned long long>(board->LostBytes()), unbroken ? "unbroken" : "BROKEN",
+                static_cast<double>(bytes - static_cast<uint64_t>(prefilled)) / 1e6, PeakRssMiB());
+    std::printf("  waits between two polls of the receive queue (late: over %.0f ms)\n", kLateWaitMs);
+    std::printf("  %10s %7s %7s %11s %19s\n", "save", "waits", "late", "longest ms", "most bytes waiting");
+    const auto row = [](const char* stretch, const PollWaits& w) {
+        std::printf("  %10s %7d %7d %11.1f %19lu\n", stretch, w.count, w.late, w.longestMs,
+                    static_cast<unsigned long>(w.mostWaiting));
+    };
+    const WaitsAroundSave waits = polls.Around(saveFrom, saveTo);
+    row("before", waits.before);
+    row("during", waits.during);
+    row("after", waits.after);
     std::filesystem::remove(path);
 }
 
